Ships earn bonus points for what they do as well as survival points for staying alive, and the corner scores are meant to show both together. The match tests only ever hand out survival points. A corner that ignored the bonus, or a restart that carried bonus points or the counts of grazes, deflects, knockouts and turret hits into the next match, would go unnoticed. Please cover this: the corners show the sum of both kinds of points, including a bonus earned in the step that ends the match, the counts alone do not change the shown score, and a second match starts with all of these at zero.

ScoreComponent keeps two kinds of points: score holds the survival points and bonus holds the points for grazes, knockouts and turret hits. total() is their sum, and its header says that the HUD and the results show total(). The component also counts grazes, deflects, knockouts and turretHits. In the restart test, the loop that dirties each player writes score, aliveTime, sincePoint and pointInterval, and nothing touches bonus or the four counts. The matching checks after the restart end with pointInterval, so these five fields are neither changed beforehand nor examined afterwards.

That leaves two kinds of mistake undetected. The first is a corner label that reads score instead of total(): as long as bonus is 0 the two agree, so a test that writes only score cannot tell them apart. The second is a respawn() that forgets a field. The header promises no points and no tallies for a new match, but a field that holds its starting value before the restart also holds it afterwards, whether or not respawn() clears it.

For the display I want a separate test beside the one that ends in the results, because the rule is a separate one and a failure should name it. The first player gets bonus 30 and no survival points, and the second gets score 12 and bonus 25. After one update() the top corners must read "30" and "37", while the bottom corners have no label. A label built from score alone would read "0" and "12" for the same input, and one built from bonus alone would read "30" and "25", so this pair of players separates the sum from either part. I also check that score is still 0 and 12 afterwards, since the two kinds of points are meant to be kept apart and a display that folded the bonus into score would break the survival count.

The counts need a check in the other direction. A graze or a knockout may bring a bonus, but the count itself is not a point. With grazes 4, deflects 3, knockouts 2 and turretHits 1 on the first player, another update() must leave the labels at "30" and "37". If the counts were added to the shown score, the first corner would read "40".

The end of the match is the case where a label is most easily left behind. When the second player's bonus rises from 25 to 50 and both players go inactive before the same update(), the second corner must read "62", and the state must still be PlayState, because the results follow only after some more frames. I change only the second player's points in that step, which keeps the expectation to a single new value. I leave out the wording of the results screen, since the header says that it shows total() but not how the text is laid out, and that would have to be checked first.

The new test makes just three updates of 1/60 s each. The first survival interval is one second, so no survival point can fall due in that time and the expected texts stay exact. A bullet is unlikely to reach or graze a ship in three frames from the start, and a longer run would only add that risk without checking anything more.

For the restart, the existing loops are the right place, because they already follow the pattern of giving every field a value that differs from its starting one. I set bonus to 15, grazes to 6, deflects to 5, knockouts to 2 and turretHits to 3, and expect five zeros after the second startMatch(). Under the present lines a respawn() that skipped bonus would pass; with 15 written first, it would leave 15 and fail. The non-zero values differ from each other, so the failure output also shows which field survived.

To compare the five fields at once I use a small static helper in the fixture, next to score(), which returns them as a vector in a documented order. Five separate expectations would work as well, but a single comparison prints all the values together and keeps the long restart test readable. The helper goes through score(), so it needs no new include, and nothing outside the tests has to change.

@@ -44,6 +44,12 @@
     PlayState& play() const { return *states.playState; }
     const std::vector<std::shared_ptr<GameObject>>& players() const { return GameObjectManager::instance()->players; }
     static ScoreComponent& score(const GameObject& player) { return *player.getComponent<ScoreComponent>(); }
+    // The bonus points, then the grazes, deflects, knockouts and turret hits.
+    static std::vector<int> bonusAndTallies(const GameObject& player)
+    {
+        const ScoreComponent& points = score(player);
+        return {points.bonus, points.grazes, points.deflects, points.knockouts, points.turretHits};
+    }
 
     // An object matches when it shares a bit with the mask, so a mask of several flags returns
     // objects that carry any one of them. The shared pointers keep the found objects alive even if
@@ -227,6 +233,40 @@
     endMatch();
     EXPECT_EQ(current(), "DeathState");
     EXPECT_EQ(activeNames(), (std::vector<std::string>{"Gameover", "Jukebox"}));
+}
+
+TEST_F(Match, CornersShowSurvivalAndBonusPointsTogether)
+{
+    startMatch();
+    ASSERT_EQ(players().size(), 2u);
+    ScoreComponent& first = score(*players()[0]);
+    ScoreComponent& second = score(*players()[1]);
+
+    // One player with bonus points alone, one with both kinds: 12 + 25.
+    first.bonus = 30;
+    second.score = 12;
+    second.bonus = 25;
+    update();
+    EXPECT_EQ(labelTexts(), (std::vector<std::string>{"30", "37", "<none>", "<none>"}));
+    // Showing the sum leaves the survival points as they were.
+    EXPECT_EQ(first.score, 0);
+    EXPECT_EQ(second.score, 12);
+
+    // The tallies are counts, not points: alone they do not change the shown score.
+    first.grazes = 4;
+    first.deflects = 3;
+    first.knockouts = 2;
+    first.turretHits = 1;
+    update();
+    EXPECT_EQ(labelTexts(), (std::vector<std::string>{"30", "37", "<none>", "<none>"}));
+
+    // A bonus earned in the step that puts everyone out is still shown: 12 + 50.
+    second.bonus = 50;
+    for (const auto& player : players())
+        player->setActive(false);
+    update();
+    EXPECT_EQ(current(), "PlayState");
+    EXPECT_EQ(labelTexts(), (std::vector<std::string>{"30", "62", "<none>", "<none>"}));
 }
 
 TEST_F(Match, WithoutPlayersTheMatchNeverEnds)
@@ -277,6 +317,11 @@
         score(*player).aliveTime = 47.f;
         score(*player).sincePoint = 0.4f;
         score(*player).pointInterval = 0.5f;
+        score(*player).bonus = 15;
+        score(*player).grazes = 6;
+        score(*player).deflects = 5;
+        score(*player).knockouts = 2;
+        score(*player).turretHits = 3;
     }
     std::vector<std::pair<float, float>> timers;
     for (std::size_t i = 0; i < spawners.size(); ++i) {
@@ -323,6 +368,8 @@
         EXPECT_EQ(score(*player).sincePoint, 0.f);
         // The interval starts at 1, not at 0 like the other score fields; 0.5 was set above.
         EXPECT_EQ(score(*player).pointInterval, 1.f);
+        // No bonus and no tally is carried into the new match.
+        EXPECT_EQ(bonusAndTallies(*player), (std::vector<int>{0, 0, 0, 0, 0}));
     }
     for (std::size_t i = 0; i < spawners.size(); ++i) {
         SCOPED_TRACE("spawner " + std::to_string(i));
